The messages that velmar-operator-screenshot prints say too little to whoever refreshes the README pictures. The usage text names two files but not what each one will show. A failed save does not say which picture is missing, what to check, or whether the other one was written. The success line for the grid counts lines, group headers included, and the preview's line leaves out the notes about skipped snapshot lines.

Please make the usage, failure and success messages explain themselves. The rendered pictures, the exit codes and the split between stderr and stdout should stay as they are.

The tool takes two file names, renders the routing grid into the first and the snapshot preview into the second, and reports through a few short messages. With the wrong number of arguments it prints one usage line containing `<grid.png> <preview.png>` and returns 2. Those placeholders hint at the contents, but they do not mention the docked event log or the live routing, and they set no conditions for the file names. Someone who runs the program with no arguments has to open the source to learn more.

The failure messages have the same weakness. Both save failures print "cannot write" and the path, and nothing else. `save` gets only a file name and no format, so Qt picks the format from the suffix. A missing folder and a name without a known image suffix therefore both make it return false, and the present message suggests neither cause. I want the message to name the picture and both conditions. I do not want it to claim one particular cause, because the bool from `save` does not tell me which one applies.

It also matters how far the run got. The grid is saved before the preview is built, so a failure on `argv[1]` leaves the preview unrendered, while a failure on `argv[2]` comes after the new grid is already in place. Suppose the arguments are `grid.png` and `shots/preview.png`, and the folder `shots` does not exist. Today stderr says only that `shots/preview.png` cannot be written. With the new text it says that the snapshot preview cannot be written there, that the folder must exist and the name must end in an image type, and that the routing grid is already written to `grid.png`. The person then knows that the two pictures may come from different runs.

The connection failure currently reads "the rack did not come up in the window", which is vague. `ConnectListed` waits for the finder to list the frames and then for the connected frame's settings to become available, so its false result covers either step. The new wording says that the simulated frame was not listed or did not connect, and adds that no picture is written. That is true at this point, because the check comes before both saves.

On success, the grid line prints `grid.Axis().Lines().size()` as "grid of N lines". `GridAxis` lays out a header line for each group as well as a line for each channel, so that number is neither the channel count nor the group count. For an axis with two expanded groups of 3 and 4 channels it gives "grid of 9 lines". I take the group count from `Groups()` and subtract it from the line count, which gives "7 channels in 2 groups". Since every group has a header even when collapsed, the subtraction cannot go below zero. With a collapsed group it would count just the channels that have a line, which still matches what the grid lays out.

For the preview I keep `Summary()` word for word and put it on an indented line under the path. Below it I print each entry of `Notes()`, which holds one note per skipped line or the reason why the file is refused. The staged snapshot deliberately contains lines that cannot be used, so these notes let the person compare the terminal with the picture. Rewording the dialog's own texts here would only create a second version that could drift from the first.

I considered a helper shared by the two save failures, but the messages end differently and one of them needs both paths. Two plain `fprintf` calls are easier to read than a function with a parameter for the ending. The usage text also stays inside the argument check, since nothing else prints it.

The exit codes stay 2 for wrong usage and 1 for a failure, errors still go to stderr, and the success report still goes to stdout. The success report changes shape, so it still has to be checked that no script parses it, though it is probably read by people alone. A test of the program could run it without arguments and expect exit code 2 with both placeholders on stderr. A second one could give a missing folder for the preview and expect exit code 1 with both paths in the message.

@@ -18,7 +18,19 @@
 int main(int argc, char** argv) {
     using namespace velmar;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: velmar-operator-screenshot <grid.png> <preview.png>\n");
+        std::fprintf(stderr,
+                     "usage: velmar-operator-screenshot <grid.png> <preview.png>\n"
+                     "\n"
+                     "Renders two pictures of the console connected to the simulated rack:\n"
+                     "  <grid.png>     the routing grid, with the event log docked below\n"
+                     "  <preview.png>  a routing snapshot's preview, measured against the live routing\n"
+                     "\n"
+                     "Both folders must exist, and both names must end in an image type such as .png.\n"
+                     "A picture of the same name is replaced.\n"
+                     "\n"
+                     "example:\n"
+                     "  velmar-operator-screenshot docs/screenshots/routing-grid.png \\\n"
+                     "      docs/screenshots/snapshot-preview.png\n");
         return 2;
     }
     test::ScreenshotRig rig;
@@ -30,7 +42,9 @@
     const bool online = rig.ConnectListed("127.0.0.2");
     QTest::qWait(1500);
     if (!online) {
-        std::fprintf(stderr, "velmar-operator-screenshot: the rack did not come up in the window\n");
+        std::fprintf(stderr,
+                     "velmar-operator-screenshot: the simulated frame was not listed or did not connect\n"
+                     "  no picture is written\n");
         return 1;
     }
     Session& session = window.GetSession();
@@ -58,10 +72,17 @@
     grid.SetCursor(597, 517);
     QTest::qWait(300);
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "velmar-operator-screenshot: cannot write %s\n", argv[1]);
+        std::fprintf(stderr,
+                     "velmar-operator-screenshot: cannot write the routing grid to %s\n"
+                     "  its folder must exist, and its name must end in an image type such as .png\n"
+                     "  the snapshot preview is not rendered\n",
+                     argv[1]);
         return 1;
     }
-    std::printf("%s: grid of %zu lines\n", argv[1], grid.Axis().Lines().size());
+    // The axis has a header line for each group besides the lines of the channels.
+    const std::size_t groups = grid.Axis().Groups().size();
+    const std::size_t channels = grid.Axis().Lines().size() - groups;
+    std::printf("%s: the routing grid, %zu channels in %zu groups\n", argv[1], channels, groups);
 
     // A hand-edited snapshot: some outputs change, some stay, some lines cannot be used.
     const std::string path = rig.TempPath(QStringLiteral("studio-a.xpt")).toStdString();
@@ -73,10 +94,18 @@
     preview.show();
     QTest::qWait(300);
     if (!preview.grab().save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "velmar-operator-screenshot: cannot write %s\n", argv[2]);
+        std::fprintf(stderr,
+                     "velmar-operator-screenshot: cannot write the snapshot preview to %s\n"
+                     "  its folder must exist, and its name must end in an image type such as .png\n"
+                     "  the routing grid is already written to %s\n",
+                     argv[2], argv[1]);
         return 1;
     }
-    std::printf("%s: %s\n", argv[2], preview.Summary().toUtf8().constData());
+    std::printf("%s: the snapshot preview\n", argv[2]);
+    std::printf("  %s\n", preview.Summary().toUtf8().constData());
+    // The notes under the list, to compare with the picture.
+    for (const QString& note : preview.Notes())
+        std::printf("  %s\n", note.toUtf8().constData());
     preview.reject();
     return 0;
 }
